The noise estimator tests repeat their mechanics. Setting up and running the pass is written out three times, and the interleaved-channel test leaves out the -1.0 preset that marks an unwritten level. Expected levels are spelled out as sums and divisors by hand, and the rule about the order of additions is explained in only one of those tests. Constant frames and single-frame lookups are also built inline each time. State each of these once, so that a test shows just its input and the values its level rests on. Every check must stay as strict as it is now.

The tests in question all do the same small job: they give `fEstimateNoiseLevels` some samples and compare the levels it writes. The mechanics around that job are copied in several forms, and the copies have started to differ. That is the need here. No expectation is wrong.

The clearest copy is the run itself. `fLevels` creates a `FrameSearcher` for 8 samples, allocates the levels, calls the estimator and returns the result. The interleaved test does the same by hand, and so does the test with no whole frame. A change to how a searcher is created or how the pass is called would have to be made in three places.

The copies are not equal either. `fLevels` fills its levels with -1.0, and its comment says why: an entry that was never written must not look like a level. The interleaved test declares `std::vector<double> levels(2)`, which starts at 0.0, and 0.0 is a legitimate level, namely the fallback of a first frame. That test still catches an unwritten entry, because the levels it expects are about 0.144131 and 0.093999. However, it catches it only because of the chosen frames, and the failure would print a 0.0 that reads like a real fallback.

I therefore want one function, `fRunPass`, that owns the searcher, the preset and the call. It takes a `ChannelView`, so it serves a plain array and one channel of interleaved values alike. `fLevels` keeps joining the frames, deriving the settings and checking `StartRank`, and then hands over.

The number of entries could come from `settings.FrameCount`, which would save a parameter. I prefer to pass it in. Today `fLevels` sizes its result by the number of frames the test supplied, so a frame count that came out too small leaves -1.0 behind and the comparison fails. If the vector took its size from `FrameCount`, the same mistake would give a shorter vector, and reading `[1]` from it would be undefined behaviour instead of a clean failure.

The second repetition is the expected level. Frame A's test writes `(0.0 + 0.05 + 0.10) / (2.0 * kChiMean)`, frame B's writes a sum of four values over `4.0 * kChiMean`, and the constant frame's writes `2.0 / (8.0 * kChiMean)`. In each case the divisor has to agree with the number of values in the sum, and nothing enforces that. The reason for starting at 0.0 and adding upwards is explained only in frame A's test, although frame B's exact comparison depends on it just as much.

`fMeanLevel` takes the values the level rests on, adds them in the given order starting from 0.0, and divides by their count times `kChiMean`. The divisor can then no longer disagree with the list, and the comment about rounding sits beside the loop it describes. I use a plain loop because its order of additions is evident and it needs no further header.

The comparisons use `EXPECT_EQ`, so the helper has to reproduce the present arithmetic to the last bit. For frame A, the present expression computes 0.0 + 0.05, then adds 0.10, and divides by 2.0 times `kChiMean`. `fMeanLevel({0.05, 0.10})` performs the same two additions in the same order, converts the size 2 to 2.0 and divides by the same product. Both forms give about 0.093999, which the `EXPECT_NEAR` that follows still pins independently of the helper.

Frame B works the same way. The values 0.10, 0.11, 0.12 and 0.13 are added in that order, the sum is about 0.46, and dividing it by 4 and by 0.797885 gives about 0.144131. The constant frame is slightly different, because the present line starts from the finished sum 2.0. Adding 0.25 eight times passes only through multiples of 0.25 up to 2.0, all of which a double holds exactly, so the helper arrives at the same numerator and the same divisor of 8.0 times `kChiMean`.

There is a risk in moving expectations into a helper: it could end up repeating the estimator and hide a shared error. I limit that by having the helper decide nothing. It does not sort, and it does not choose how many values count; the tests for frames A and B still name those values explicitly. The decimal checks on 0.093999, 0.144131 and 0.313329 stay as literals, so a mistake in `fMeanLevel` would show up against numbers that do not pass through it.

The smaller repetitions are frames of eight equal values and the lookup of the level of a frame that stands alone. `std::vector<double>(8, x)` appears with 0.0, 0.25, 1e300 and NaN, and each time the 8 has to match the frame size. `fConstantFrame` fixes that length in one place. `fSingleLevel` replaces the pattern of wrapping one frame in braces and taking element `[0]`. Where a test reads `[1]`, it means the level after an earlier frame, so I keep that index visible: the order of the frames is what such a test is about.

The test with no whole frame needs some care. It asserts that `FrameCount` is 0 and then runs the pass with an empty span, so the assertion has to stay in front of the run. Through `fRunPass` with a count of 0, the vector of levels is empty and the estimator again receives a span of size 0. I keep the `ASSERT_EQ` and reword its comment, since the call there no longer passes a span directly. I ignore the returned vector, because with no entries it has nothing to compare.

I considered folding frames A and B into a parameterised test, but they make different points: one has a fallback at an SNR of 0.0, and the other gives the same level at both SNRs. Separate tests with descriptive names say that better, so I restrict the work to the mechanics beneath them.

No new case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the exact equality for frames A and B and the constant frame, the carried levels after frame B, and the agreement between the interleaved run and the plain one. That last comparison now starts from -1.0 on both sides. An entry left unwritten in the interleaved run alone would therefore fail with a value that cannot be mistaken for a level.

@@ -25,60 +25,83 @@
   return fComputeSettings(8, 0.5, snr, 1000, static_cast<std::int32_t>(samples));
 }
 
+// A frame of 8 samples that all equal `value`.
+std::vector<double> fConstantFrame(double value) { return std::vector<double>(8, value); }
+
+// Runs the pass over `samples` with a new searcher and returns the levels of `frames` frames. The
+// caller gives the count it expects, so that a wrong FrameCount shows in the result.
+std::vector<double> fRunPass(const ChannelView& samples, const AnalysisSettings& settings,
+                             std::size_t frames) {
+  FrameSearcher searcher(8);
+  // The preset of -1.0 cannot be mistaken for a level, so an entry that was never written fails
+  // the comparisons, even those that expect 0.0.
+  std::vector<double> levels(frames, -1.0);
+  fEstimateNoiseLevels(samples, settings, searcher, levels);
+  return levels;
+}
+
 std::vector<double> fLevels(const std::vector<std::vector<double>>& frames, double snr) {
   std::vector<double> magnitudes;
   for (const auto& frame : frames) magnitudes.insert(magnitudes.end(), frame.begin(), frame.end());
   const AnalysisSettings settings = fEightSampleFrames(snr, magnitudes.size());
   EXPECT_EQ(settings.StartRank, 2);
-  FrameSearcher searcher(8);
-  // The preset of -1.0 cannot be mistaken for a level, so an entry that was never written fails
-  // the comparisons, even those that expect 0.0.
-  std::vector<double> levels(frames.size(), -1.0);
-  fEstimateNoiseLevels(ChannelView(std::span(magnitudes)), settings, searcher, levels);
-  return levels;
+  return fRunPass(ChannelView(std::span(magnitudes)), settings, frames.size());
+}
+
+// The level of a frame that makes up the whole signal.
+double fSingleLevel(const std::vector<double>& frame, double snr) {
+  return fLevels({frame}, snr)[0];
 }
 
 // Mean magnitude of a standard normal variable, sqrt(2/pi), about 0.797885. Dividing a mean
 // magnitude by it gives the standard deviation of Gaussian noise.
 const double kChiMean = std::tgamma(1.0) * 1.4142135623730951 / std::tgamma(0.5);
 
+// The level that rests on the magnitudes in `smallest`, which the caller lists in ascending order.
+// The sum runs upwards from 0.0 because rounding depends on the order of additions and EXPECT_EQ
+// allows no difference.
+double fMeanLevel(const std::vector<double>& smallest) {
+  double sum = 0.0;
+  for (const double magnitude : smallest) sum += magnitude;
+  return sum / (static_cast<double>(smallest.size()) * kChiMean);
+}
+
 TEST(NoiseLevelEstimator, FrameAQualifiesOnlyWithSnr2) {
-  EXPECT_EQ(fLevels({kFrameA}, 0.0)[0], 0.0);  // no rank qualifies: the first frame's fallback
-  const double level = fLevels({kFrameA}, 2.0)[0];
-  // Sorted, the frame starts 0.05, 0.10, 0.15, so the level rests on the two smallest values. The
-  // sum runs upwards from 0.0 because rounding depends on the order of additions and EXPECT_EQ
-  // allows no difference.
-  EXPECT_EQ(level, (0.0 + 0.05 + 0.10) / (2.0 * kChiMean));
+  EXPECT_EQ(fSingleLevel(kFrameA, 0.0), 0.0);  // no rank qualifies: the first frame's fallback
+  const double level = fSingleLevel(kFrameA, 2.0);
+  // Sorted, the frame starts 0.05, 0.10, 0.15, so the level rests on the two smallest values.
+  EXPECT_EQ(level, fMeanLevel({0.05, 0.10}));
   EXPECT_NEAR(level, 0.093999, 1e-6);
 }
 
 TEST(NoiseLevelEstimator, FrameBQualifiesAtTheFourthValue) {
   // Sorted, the values jump from 0.13 to 0.50 after the fourth, so 0.46 / 4 / 0.797885 gives
   // 0.144131 with either SNR.
-  const double expected = (0.0 + 0.10 + 0.11 + 0.12 + 0.13) / (4.0 * kChiMean);
-  EXPECT_EQ(fLevels({kFrameB}, 0.0)[0], expected);
-  EXPECT_EQ(fLevels({kFrameB}, 2.0)[0], expected);
+  const double expected = fMeanLevel({0.10, 0.11, 0.12, 0.13});
+  EXPECT_EQ(fSingleLevel(kFrameB, 0.0), expected);
+  EXPECT_EQ(fSingleLevel(kFrameB, 2.0), expected);
   EXPECT_NEAR(expected, 0.144131, 1e-6);
 }
 
 TEST(NoiseLevelEstimator, FrameOfZerosQualifiesAtOnceWithLevelZero) {
   // Frame B goes first so that a carried level would be 0.144131; a result of 0.0 then shows that
   // the zeros qualified by themselves.
-  const double level = fLevels({kFrameB, std::vector<double>(8, 0.0)}, 2.0)[1];
+  const double level = fLevels({kFrameB, fConstantFrame(0.0)}, 2.0)[1];
   EXPECT_EQ(level, 0.0);
 }
 
 TEST(NoiseLevelEstimator, ConstantFrameQualifiesOnlyThroughTheSentinel) {
+  const std::vector<double> frame = fConstantFrame(0.25);
   for (const double snr : {0.0, 2.0}) {
-    const double level = fLevels({std::vector<double>(8, 0.25)}, snr)[0];
-    // All eight values enter the mean: 8 * 0.25 = 2.0.
-    EXPECT_EQ(level, 2.0 / (8.0 * kChiMean)) << snr;
+    const double level = fSingleLevel(frame, snr);
+    // All eight values enter the mean, and their sum 8 * 0.25 = 2.0 is exact.
+    EXPECT_EQ(level, fMeanLevel(frame)) << snr;
     EXPECT_NEAR(level, 0.313329, 1e-6);
   }
 }
 
 TEST(NoiseLevelEstimator, FramesWithoutACrossingCarryTheLastLevelForward) {
-  const double b = fLevels({kFrameB}, 0.0)[0];
+  const double b = fSingleLevel(kFrameB, 0.0);
   const std::vector<double> levels = fLevels({kFrameA, kFrameB, kFrameA, kFrameA}, 0.0);
   EXPECT_EQ(levels, (std::vector<double>{0.0, b, b, b}));
 }
@@ -86,21 +109,20 @@
 TEST(NoiseLevelEstimator, InfiniteThresholdFactorSendsEveryFrameToTheFallback) {
   // Frame B would give 0.144131 if it qualified, so 0.0 in the first place shows the fallback,
   // which the later frames then carry on.
-  const std::vector<double> levels = fLevels({kFrameB, std::vector<double>(8, 0.0), kFrameA}, 40.0);
+  const std::vector<double> levels = fLevels({kFrameB, fConstantFrame(0.0), kFrameA}, 40.0);
   EXPECT_EQ(levels, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(NoiseLevelEstimator, ThresholdAboveTheSentinelDoesNotQualifyAtTheLastIndex) {
   // A constant frame of 1e300: every threshold exceeds the next value, and at
   // the last index it exceeds the sentinel too.
-  EXPECT_EQ(fLevels({kFrameB, std::vector<double>(8, 1e300)}, 2.0)[1],
-            fLevels({kFrameB}, 2.0)[0]);
+  EXPECT_EQ(fLevels({kFrameB, fConstantFrame(1e300)}, 2.0)[1], fSingleLevel(kFrameB, 2.0));
 }
 
 TEST(NoiseLevelEstimator, NaNFrameFinishesAndTakesTheFallback) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double b = fLevels({kFrameB}, 2.0)[0];
-  const std::vector<double> levels = fLevels({kFrameB, std::vector<double>(8, nan)}, 2.0);
+  const double b = fSingleLevel(kFrameB, 2.0);
+  const std::vector<double> levels = fLevels({kFrameB, fConstantFrame(nan)}, 2.0);
   // NaN equals nothing, so this also shows that none leaked into the level.
   EXPECT_EQ(levels[1], b);
   // A single NaN among numbers still leaves a level for the frame.
@@ -129,20 +151,16 @@
   }
   // The count is 16 samples of one channel, not the 32 interleaved values.
   const AnalysisSettings settings = fEightSampleFrames(2.0, 16);
-  FrameSearcher searcher(8);
-  std::vector<double> levels(2);
-  fEstimateNoiseLevels(fChannel(interleaved, 2, 1), settings, searcher, levels);
-  EXPECT_EQ(levels, fLevels({kFrameB, kFrameA}, 2.0));
+  EXPECT_EQ(fRunPass(fChannel(interleaved, 2, 1), settings, 2), fLevels({kFrameB, kFrameA}, 2.0));
 }
 
 TEST(NoiseLevelEstimator, NoWholeFrameWritesNoLevel) {
   const AnalysisSettings settings = fEightSampleFrames(2.0, 7);
-  // The run below passes an empty span for the levels, so the test must stop here if even one
-  // frame were counted.
+  // The run below has room for no level at all, so the test must stop here if even one frame were
+  // counted.
   ASSERT_EQ(settings.FrameCount, 0);
   std::vector<double> magnitudes(7, 0.5);
-  FrameSearcher searcher(8);
-  fEstimateNoiseLevels(ChannelView(std::span(magnitudes)), settings, searcher, {});
+  fRunPass(ChannelView(std::span(magnitudes)), settings, 0);
 }
 
 }  // namespace
